The step sequencer tests can pass when the sequencer plays notes at the wrong moment. When they turn sample times back into ticks, a note that comes early, by almost a whole tick, still counts as being on the right tick. Two tests also look at only part of what they record: the pattern change test compares only the first three note-ons, and the song mode test leaves out the higher note of each pattern. A note off its tick's exact sample should fail, and both tests should check every note-on they record. The sequencer itself stays as it is.

NotesByTick turns the recorded sample times into ticks, and the tests then compare those ticks with expected lists. It divides the time by samples_per_tick, subtracts 1e-9 and takes std::ceil. The rounding goes up because SampleOfTick rounds the other way: a tick is played on the floor of its fractional position, so its sample lies at or slightly before the exact point. For a correctly placed note the two cancel out, which is why the lists match today.

The cause of the weakness is that std::ceil forgives far more than the fraction of a sample it is meant to absorb. Every time after the sample of one tick, up to the exact position of the next, is reported as the next tick. A note that leaves hundreds of samples early therefore reads as being on time. For an engine whose whole job is to place notes on exact samples, that is the error these tests should catch first, and the helper hides it.

Take 44100 Hz at 48 ticks a second, so a tick is 918.75 samples and tick 6 belongs on sample 5512. A note sent at 4700 gives 4700 / 918.75, about 5.12, and the present code reports tick 6, as if nothing were wrong. With rounding to the nearest tick it reports tick 5, whose own sample is 4593, so the sample comparison fails and the list differs as well. A note sent at 5511, one sample early, reads as tick 6 both ways, but now 5511 is compared with 5512 and the test fails.

Rounding to the nearest tick alone would not be enough, because it would still accept an error of up to half a tick in either direction. The helper therefore also compares the recorded time with SampleOfTick for the tick it found. I prefer this to having NotesByTick return raw sample times, because the expected lists are written in ticks and are much easier to read that way. EXPECT_EQ is not fatal, so it can be used in a function that returns a value, and the rest of the list is still built and compared. Putting the comparison in the helper covers each test that reads its notes through it, with no extra line in the test.

SampleOfTick is at present defined after Rig, and a member function body cannot use a free function that is declared only later in the file. It has to move above the struct with its body unchanged. The small 1e-9 it adds before std::floor stays, since it protects ticks whose exact position is a whole sample. I also give it a short comment, because it now defines what being on a tick means for the helper.

The pattern change test has a related gap. It asks for at least seven note-ons but compares only ons[0] to ons[2], so the higher note of pattern 3 and the bar after the reload could be wrong without notice. The complete list is pattern 1 at ticks 0 and 6, then pattern 3 at 12, 18, 24, 30 and 36. Comparing the whole vector includes the old size check and the three old comparisons, and it also rejects an extra note-on.

In the song mode test, the condition on the note number drops everything from 72 up. The existing check for pattern 1 in the other test shows 0x5A4990, note 73, at tick 6, so each pattern has a second note that the song test throws away. Without that filter the list gains 0x5A4A90 at tick 18 and 0x5A4B90 at tick 30, besides the one at tick 6. After the empty bar it gains 0x5A4F90 at tick 48. The run goes to tick 55, so the last entry is still the note-on at 54.

The stricter comparison assumes that the engine carries the fractional sample across bars, including the empty one that ends at tick 42. The sequencer's header describes ticks as scheduled calls with the fractional sample carried over, so this should hold at every tick these tests reach. What must stay pinned down is the exact sample of each note and the complete order of note-ons, while the checks on fills, Reloading, SongEnded and SongPosition stay as they are.

@@ -47,6 +47,11 @@
   }
 };
 
+// The sample a tick falls on: its exact position rounded down.
+int64_t SampleOfTick(int64_t tick, double samples_per_tick) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(tick) * samples_per_tick + 1e-9));
+}
+
 struct Rig {
   explicit Rig(const char* sync = "0", double rate = 44100.0) : h(512, rate) {
     src = h.Add<ug_test_midi_source>();
@@ -57,13 +62,17 @@
     seq->SetPatternSource(&patterns);
     out = h.Probe(seq, S::PN_MIDI_OUT);
   }
-  // Notes (channel messages) as (tick, message), the tick read back from the
-  // sample time at the engine's tick length.
+  // Notes (channel messages) as (tick, message), the tick being the one
+  // nearest to the sample time at the engine's tick length. A note that is
+  // not on that tick's own sample, early or late, fails the test.
   std::vector<std::pair<int64_t, uint32_t>> NotesByTick(double samples_per_tick) const {
     std::vector<std::pair<int64_t, uint32_t>> v;
     for (const auto& m : out->midi)
-      if ((m.message & 0xF0) < 0xF0)
-        v.push_back({std::llround(std::ceil(m.time / samples_per_tick - 1e-9)), m.message});
+      if ((m.message & 0xF0) < 0xF0) {
+        const int64_t tick = std::llround(static_cast<double>(m.time) / samples_per_tick);
+        EXPECT_EQ(m.time, SampleOfTick(tick, samples_per_tick)) << "tick " << tick;
+        v.push_back({tick, m.message});
+      }
     return v;
   }
   std::vector<int64_t> TimesOf(uint32_t message) const {
@@ -78,10 +87,6 @@
   S* seq;
   ug_probe* out;
 };
-
-int64_t SampleOfTick(int64_t tick, double samples_per_tick) {
-  return static_cast<int64_t>(std::floor(static_cast<double>(tick) * samples_per_tick + 1e-9));
-}
 
 TEST(StepSequencer, BarsFollowEachOtherAtTheirTicksOnItsOwnTempo) {
   for (double rate : {44100.0, 48000.0}) {
@@ -123,10 +128,12 @@
   std::vector<std::pair<int64_t, uint32_t>> ons;
   for (auto n : notes)
     if ((n.second & 0xF0) == 0x90) ons.push_back(n);
-  ASSERT_GE(ons.size(), 7u);
-  EXPECT_EQ(ons[0], (std::pair<int64_t, uint32_t>{0, 0x643D90}));
-  EXPECT_EQ(ons[1], (std::pair<int64_t, uint32_t>{6, 0x5A4990}));
-  EXPECT_EQ(ons[2], (std::pair<int64_t, uint32_t>{12, 0x643F90}));  // pattern 3 from the next bar
+  // Pattern 1 to the end of its bar, pattern 3 from the next bar on; the bar
+  // at tick 36 is the reloaded one.
+  const std::vector<std::pair<int64_t, uint32_t>> want = {
+      {0, 0x643D90},  {6, 0x5A4990},  {12, 0x643F90}, {18, 0x5A4B90},
+      {24, 0x643F90}, {30, 0x5A4B90}, {36, 0x643F90}};
+  EXPECT_EQ(ons, want);
   EXPECT_EQ(r.patterns.fills, 3);  // pattern 1, pattern 3, the reload at tick 36
   EXPECT_FALSE(r.seq->Reloading());
 }
@@ -179,10 +186,12 @@
   r.h.Run(SampleOfTick(12 * 3 + 6 + 12 + 1, spt), 64);
   std::vector<std::pair<int64_t, uint32_t>> ons;
   for (auto n : r.NotesByTick(spt))
-    if ((n.second & 0xF0) == 0x90 && ((n.second >> 8) & 0xFF) < 72) ons.push_back(n);
-  // Patterns 1, 2, 3, then the empty 6-tick bar, then the current pattern.
+    if ((n.second & 0xF0) == 0x90) ons.push_back(n);
+  // Patterns 1, 2, 3 with both their notes, then the empty 6-tick bar (ticks
+  // 36 to 41), then the current pattern.
   const std::vector<std::pair<int64_t, uint32_t>> want = {
-      {0, 0x643D90}, {12, 0x643E90}, {24, 0x643F90}, {42, 0x644390}, {54, 0x644390}};
+      {0, 0x643D90},  {6, 0x5A4990},  {12, 0x643E90}, {18, 0x5A4A90}, {24, 0x643F90},
+      {30, 0x5A4B90}, {42, 0x644390}, {48, 0x5A4F90}, {54, 0x644390}};
   EXPECT_EQ(ons, want);
   EXPECT_TRUE(r.seq->SongEnded());
   EXPECT_EQ(r.seq->SongPosition(), 3);
